The painted decorations of the record windows lose their proportions when the space is not exactly the shape or size they were designed for. A stamp or seal in an area that is not square comes out squashed, and a banner of another shape stretches its motifs. Even at its own size a banner sits off centre, so its last motif can run past the right edge. In the small table pictures, outlines stay equally thin at every size and the star sits too high when large. Stamp, seal and motifs should stay undistorted, banners should fill their area with evenly spaced motifs, and the small pictures should look alike at any size.

The decorations are meant to be shapes that can be painted into any rectangle, and the header promises that they are as sharp as the device. Sharpness is not the trouble here. The trouble is proportion, and it has three causes: how `ScaledTo` maps a picture to its area, how `drawCertBanner` places its motifs, and how `recordPicture` mixes pixel values with fractions of its size.

`ScaledTo` moves the painter to `area.topLeft()` and then scales by `area.width() / w` horizontally and `area.height() / h` vertically. These are two independent factors. Whenever the area has a different shape from the picture, circles become ovals and letters become wide or narrow. Pen widths are also scaled differently in the two directions.

The header gives the stamp and the seal as 64 × 64 at their own size, and `CertForm2.cpp` paints them into whatever rectangle its `PaintedPicture` hands over. They probably go through `ScaledTo` with that size, which still has to be checked. With an area of 80 × 64 the factors are 1.25 and 1, so a circle is a quarter wider than it is high. With one common factor, the smaller of the two, both factors are 1 and the picture is centred with 8 units free on each side.

For this I take the minimum of the two ratios, translate to `area.center()`, scale, and translate back by half of the picture's own size. When the shape of the area already matches, both ratios are the same and the result is the mapping of today. An area of another shape gets an empty margin on two sides, which is the better result for a stamp or a seal.

A banner is different, because a margin beside it would be wrong: it has to span its area. I considered giving `ScaledTo` a mode that stretches for banners and keeps the shape for everything else. That would leave the motifs distorted, so it solves only half of the problem. Instead the banner keeps its own height of 41 and derives its own width from the shape of the area, as `41 * area.width() / area.height()`. The ratios in `ScaledTo` then agree, and the banner fills the area with undistorted motifs.

With a derived width, the fixed loop of 12 motifs no longer fits, and its positions are already wrong at 393. The centres are `16 + i * 33`, so the first lies at 16 and the last at 379. That is 16 units from the left edge but only 14 from the right one. The widest motif takes just under 32 units, hence almost 16 on either side of its centre, so the last one reaches nearly 2 units past the right edge.

I compute the number of motifs as the width divided by 32, rounded down, with at least one, and divide the width evenly among them. At 393 × 41 the quotient is about 12.28, so there are still 12 motifs. The step is 32.75, the first centre lies at 16.375 and the last at 376.625, which leaves 16.375 on both sides. As the count is rounded down, the step is never below 32 once the width is at least 32, and neighbouring motifs keep clear of each other and of the edges.

A longer area shows the difference more clearly. At 786 × 41 the present code scales by 2 horizontally and 1 vertically, so a star with an outer radius of 9 is drawn twice as wide as intended. The new code gets a width of 786, places 24 motifs with the same step of 32.75, and draws each star at its normal shape. The background and the frame must use the derived width as well, otherwise they would stop at 393.

The division by the area's height brings one new edge case. An area without height would give an infinite or undefined width, and converting that to a motif count is undefined behaviour. An empty area has nothing to show anyway, so `drawCertBanner` returns early for it.

The small pictures have a separate cause. `recordPicture` expresses most shapes as fractions of `s`, but the pens are 1 or 1.5 pixels wide whatever the size, and the star's centre is lowered by one pixel. At 32 pixels a 1.5 pixel outline is about 4.7 percent of the picture, while at 96 pixels it is about 1.6 percent. The same picture therefore looks bold in one place and thin in another.

The star's offset matters too, because a five-pointed star reaches further up from its centre than down. At 96 pixels the centre lies at 49 and the outer radius is 44.16. Apart from the outline, the star leaves about 4.8 pixels free above and 11.3 below. With a centre at 54.4 in a square of 100 units, the margins at 96 pixels are both about 8. At 32 pixels the new centre lies at about 17.4 instead of 17, so the change there is slight.

I draw all three pictures in a square of 100 units and let `ScaledTo` bring them to the requested size. The existing fractions translate directly: 0.15 becomes 15 and 0.46 becomes 46. For the pens I choose 3 and 4.5 units, which come to 0.96 and 1.44 pixels at a size of 32, close to the present widths. Smaller pictures get finer lines than today and larger ones get heavier lines. The widths of the labels in the forms should be looked at once with this in mind.

Multiplying each pen and the offset by `s` inside the switch would also work, but it invites the same slip the next time somebody adds a line. I prefer one function per picture that does not receive the pixel size, so that a pixel value cannot be mixed in by accident. The letter also benefits: `size / 2` is an integer division that gives 16 for a size of 33, whereas 50 units scale to 16.5. The requested pixmap size stays as it is, and so does the mapping from `kind` to picture, including the fallback for other values. `ScaledTo` also sets antialiasing, so `recordPicture` no longer needs to do it.

A test can paint a stamp into a transparent 80 × 64 image and check that the outer columns stay transparent. For a banner of 393 × 41, the master kind is easy to compare with its own mirror image, with a little tolerance for antialiasing, and an empty area should leave the target untouched. For the star picture, the free rows above and below should be nearly equal at 32 and at 96 pixels. None of these checks depends on an installed font if the comparisons look at margins and not at letters.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rentabo {
@@ -39,13 +40,16 @@
 
 namespace {
 
-// Draws in the picture's own size (w × h) scaled to `area`; the painter is restored afterwards.
+// Draws in the picture's own size (w × h), scaled by one factor in both directions: as large as
+// `area` allows and in the middle of it. The painter is restored afterwards.
 class ScaledTo {
 public:
     ScaledTo(QPainter& p, const QRectF& area, double w, double h) : m_p(p) {
+        const double factor = std::min(area.width() / w, area.height() / h);
         m_p.save();
-        m_p.translate(area.topLeft());
-        m_p.scale(area.width() / w, area.height() / h);
+        m_p.translate(area.center());
+        m_p.scale(factor, factor);
+        m_p.translate(-w / 2, -h / 2);
         m_p.setRenderHint(QPainter::Antialiasing);
     }
     ~ScaledTo() { m_p.restore(); }
@@ -56,10 +60,56 @@
     QPainter& m_p;
 };
 
+// The small pictures are drawn in a square of this many units. They are not told their size in
+// pixels, so that outlines, offsets and letters grow together with the shapes.
+constexpr double kPictureSide = 100;
+
+// A pencil over a sheet.
+void drawSheet(QPainter& p) {
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(15, 10, 60, 80));
+    p.setPen(QPen(QColor(0x90, 0x90, 0xC0), 3));
+    for (int i = 1; i <= 4; ++i)
+        p.drawLine(QPointF(22, 10 + 16 * i), QPointF(68, 10 + 16 * i));
+    p.save();
+    p.translate(70, 55);
+    p.rotate(35);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF0, 0xB0, 0x20));
+    p.drawRect(QRectF(-7, -40, 14, 60));
+    p.setBrush(QColor(0xF0, 0xD0, 0xA0));
+    const QPolygonF tip{QPointF(-7, 20), QPointF(7, 20), QPointF(0, 35)};
+    p.drawPolygon(tip);
+    p.restore();
+}
+
+// A star reaches further up from its centre than down: the centre lies lower than the middle, so
+// that the margins above and below are equal.
+void drawStar(QPainter& p) {
+    p.setPen(QPen(QColor(0xA0, 0x60, 0x00), 4.5));
+    p.setBrush(QColor(0xFF, 0xD7, 0x00));
+    p.drawPath(starPath(QPointF(50, 54.4), 46, 20));
+}
+
+// A disc with the letter for nine.
+void drawMedal(QPainter& p) {
+    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 4.5));
+    p.setBrush(QColor(0xFF, 0xE0, 0x40));
+    p.drawEllipse(QRectF(8, 8, 84, 84));
+    p.setFont(boldFont(QStringLiteral("IPAGothic"), 50));
+    p.drawText(QRectF(0, 0, kPictureSide, kPictureSide), Qt::AlignCenter, QStringLiteral(u"九"));
+}
+
 }  // namespace
 
 void drawCertBanner(QPainter& p, const QRectF& area, int certKind, bool top) {
-    const ScaledTo scaled(p, area, 393, 41);
+    if (area.isEmpty())
+        return;
+    // The own height is always 41; the own width follows the shape of the area (393 for a banner
+    // of 393 × 41), so that a longer banner shows more motifs, not wider ones.
+    const double width = 41 * area.width() / area.height();
+    const ScaledTo scaled(p, area, width, 41);
     QColor a, b, motif;
     switch (certKind) {
         case kCertMenkyo:
@@ -81,11 +131,14 @@
     QLinearGradient g(0, 0, 0, 41);
     g.setColorAt(0, top ? a : b);
     g.setColorAt(1, top ? b : a);
-    p.fillRect(QRectF(0, 0, 393, 41), g);
+    p.fillRect(QRectF(0, 0, width, 41), g);
     p.setPen(Qt::NoPen);
     p.setBrush(motif);
-    for (int i = 0; i < 12; ++i) {
-        const double x = 16 + i * 33;
+    // The widest motif, a wave with its line ends, takes just under 32.
+    const int count = std::max(1, static_cast<int>(width / 32));
+    const double step = width / count;
+    for (int i = 0; i < count; ++i) {
+        const double x = (i + 0.5) * step;
         if (certKind == kCertMaster) {
             p.drawPath(starPath(QPointF(x, 20.5), 9, 4));
         } else if (certKind == kCertMenkyo) {
@@ -108,7 +161,7 @@
     }
     p.setPen(QPen(top ? b.lighter(130) : a.darker(130), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, 391, 39));
+    p.drawRect(QRectF(1, 1, width - 2, 39));
 }
 
 void drawCertStamp(QPainter& p, const QRectF& area) {
@@ -143,40 +196,16 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    const ScaledTo scaled(p, QRectF(0, 0, size, size), kPictureSide, kPictureSide);
     switch (kind) {
-        case 0: {
-            // A pencil over a sheet.
-            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(s * 0.15, s * 0.1, s * 0.6, s * 0.8));
-            p.setPen(QPen(QColor(0x90, 0x90, 0xC0), 1));
-            for (int i = 1; i <= 4; ++i)
-                p.drawLine(QPointF(s * 0.22, s * (0.1 + 0.16 * i)), QPointF(s * 0.68, s * (0.1 + 0.16 * i)));
-            p.save();
-            p.translate(s * 0.7, s * 0.55);
-            p.rotate(35);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xF0, 0xB0, 0x20));
-            p.drawRect(QRectF(-s * 0.07, -s * 0.4, s * 0.14, s * 0.6));
-            p.setBrush(QColor(0xF0, 0xD0, 0xA0));
-            QPolygonF tip{QPointF(-s * 0.07, s * 0.2), QPointF(s * 0.07, s * 0.2), QPointF(0, s * 0.35)};
-            p.drawPolygon(tip);
-            p.restore();
-            break;
-        }
+        case 0:
+            drawSheet(p);
+            break;
         case 1:
-            p.setPen(QPen(QColor(0xA0, 0x60, 0x00), 1.5));
-            p.setBrush(QColor(0xFF, 0xD7, 0x00));
-            p.drawPath(starPath(QPointF(s / 2, s / 2 + 1), s * 0.46, s * 0.2));
+            drawStar(p);
             break;
         default:
-            p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.5));
-            p.setBrush(QColor(0xFF, 0xE0, 0x40));
-            p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-            p.setFont(boldFont(QStringLiteral("IPAGothic"), size / 2));
-            p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral(u"九"));
+            drawMedal(p);
             break;
     }
     return pm;
